The Excel import benchmark can report figures for work that did not happen. If a row of the import template is refused, or the generated workbook cannot be written out, setup carries on as if it had succeeded. If the bare INSERT cannot be prepared, its result is used anyway, and if it saves only some of the rows, its time is still taken as the time for all of them. In each of these cases the benchmark should skip with a text that says what failed. A time measured on a narrower template or on fewer rows is worse than none.

The benchmark is only useful if the figures it prints describe the work it claims to do. Three steps break that today, because each of them can fail and nobody looks at the outcome. They are the template rows written by makeTemplate, the closing of the workbook in writeWorkbook, and the bare INSERT in bareInsertMs.

In makeTemplate, every call to Conexiune_Firma.execute returns a db::Result, and every one of those results is dropped. The function is void, so the constructor has nothing to check and goes straight on to name and write the workbook. That differs from the step just before it: fullTariff sets error itself, and the constructor returns when it gives false.

Take the loop at c = 4 and suppose that INSERT is refused. Under the present lines the loop continues with c = 5, and the template ends up without the row for sheet column 5. The sheet can probably still be read through such a template, with the same number of rows, so the later figures would be for one column fewer with no sign of it. With the new lines, error holds a text naming the column at index 4 together with the database's own reason, makeTemplate returns false and the constructor stops there.

I give makeTemplate the same contract as fullTariff, a bool result with the reason left in error, because the constructor already handles that form. Collecting failures and going on would be of no use, since a template missing any row is not the one being measured. The heading row and the column rows get separate texts, so that the reader knows which table to look at.

The workbook has a similar gap. The comment above workbook_close says that the file is complete on disk only after that call, yet the lxw_error it returns is ignored. If the disk is full, the failure would probably come up later as a workbook that cannot be loaded, which points at the reader instead of the writer. I keep the returned code and, when it is not LXW_NO_ERROR, put the text from lxw_strerror in error. writeWorkbook can stay void, because it is the last step of the constructor and there is nothing after it to hold back.

bareInsertMs has two distinct failures. The first is the prepare: insert is dereferenced in the row loop without a check, so a statement that was not prepared is used as though it existed, which is undefined behaviour for an empty result. I let the function return std::optional<double> and give std::nullopt in that case. A special number such as -1 would also work, but a caller could add it to a sum by mistake. The early return happens before any row is written, so the open Transaction has nothing to save.

The second failure is a row refused by step, or a commit that does not go through. Checking inside the loop would put extra work in the timed part, and counting inside the function before tx is destroyed could count rows that were never committed. The benchmark already empties Intrastat right after the bare insert, and execute gives the number of rows affected. That DELETE runs after bareInsertMs has returned and the transaction is over, so its count says how many rows were really saved, at no cost to any measured time.

For example, if 10 of the kRows rows are refused, the present lines assign the elapsed time to insert, delete what is there and go on to the import. The floor is then too small, and any ratio computed from it too large. With the new lines the DELETE gives kRows - 10, which differs from kRows, and the benchmark skips with "the bare insert did not save every row". When all rows are saved, the count equals kRows and the run continues with the same insert time as before. The same comparison also catches a failed DELETE, as well as rows left over from before the bare insert, which would make the count too high.

Stricter checks could make a run skip that used to print figures. That is the intent, but it needs one look on a healthy program folder: the bare insert must really save all kRows rows there. The DELETE count should be the number of rows in Intrastat itself, which is how I read the documented result of execute.

There is no unit test to extend, so I would check each case by hand. Making one template INSERT invalid should give the text naming the column, and an unwritable workbook path should give the workbook text. Misspelling the table in the bare INSERT should give "the bare insert cannot be prepared". An unchanged run should still finish and report its counters.

@@ -99,7 +99,9 @@
         // fullTariff sets error itself; without codes the workbook cannot be written.
         if (!fullTariff())
             return;
-        makeTemplate();
+        // So does makeTemplate; a template short of a column would feed a smaller import.
+        if (!makeTemplate())
+            return;
         workbook = dir.filePath(QStringLiteral("luna.xlsx"));
         writeWorkbook();
     }
@@ -117,18 +119,30 @@
         return true;
     }
 
-    void makeTemplate()
+    // The import template; false, with the reason in error, when one of its rows is refused.
+    bool makeTemplate()
     {
         // A template named Bench of the LIVRARE type, matching the deliveries flow the import
         // requests.
-        Conexiune_Firma.execute(QStringLiteral(
+        const auto heading = Conexiune_Firma.execute(QStringLiteral(
             "INSERT INTO StructuraFisiereAntet (Nume_structura, TIP) VALUES ('Bench', 'LIVRARE')"));
+        if (!heading) {
+            error = QStringLiteral("the import template cannot be added: ") + heading.error().text();
+            return false;
+        }
         // Each column is marked present (-1) at sheet column c + 1 and sorted in the same order.
-        for (int c = 0; c < kColumns.size(); ++c)
-            Conexiune_Firma.execute(
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const auto column = Conexiune_Firma.execute(
                 QStringLiteral("INSERT INTO StructuraFisiereContinut (Nume_Structura, Dest_ColumnName, "
                                "Exista_Coloana, Numar_Coloana, Sort_Order) VALUES ('Bench', ?, -1, ?, ?)"),
                 {db::Variant(kColumns.at(c)), db::Variant(c + 1), db::Variant(c + 1)});
+            if (!column) {
+                error = QStringLiteral("the column %1 cannot be added to the import template: %2")
+                            .arg(kColumns.at(c), column.error().text());
+                return false;
+            }
+        }
+        return true;
     }
 
     void writeWorkbook()
@@ -196,7 +210,10 @@
                 number(c, r);
         }
         // Writes the file out; the workbook is complete on disk only after this call.
-        workbook_close(wb);
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR)
+            error = QStringLiteral("the workbook cannot be written: ") +
+                    QString::fromUtf8(lxw_strerror(closed));
     }
 
     static Setup& get()
@@ -217,8 +234,9 @@
     void progres(const Progres_Preluare&) override {}
 };
 
-// The same rows through one prepared INSERT in one transaction.
-double bareInsertMs(const db::Recordset& rows)
+// The same rows through one prepared INSERT in one transaction; no time when the INSERT cannot be
+// prepared. The caller checks how many rows were saved, outside the timing.
+std::optional<double> bareInsertMs(const db::Recordset& rows)
 {
     // Empties Intrastat before the clock starts.
     Conexiune_Firma.execute(QStringLiteral("DELETE FROM Intrastat"));
@@ -242,6 +260,8 @@
     auto insert = db::Statement::prepare(
         Conexiune_Firma,
         QStringLiteral("INSERT INTO Intrastat (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')));
+    if (!insert)
+        return std::nullopt;
     for (int r = 0; r < rows.rowCount(); ++r) {
         insert->reset();
         for (int c = 0; c < n; ++c)
@@ -288,10 +308,20 @@
             state.SkipWithError("the sheet was not read through the template");
             return;
         }
-        insert = bareInsertMs(*rows);
+        const std::optional<double> bare = bareInsertMs(*rows);
+        if (!bare) {
+            state.SkipWithError("the bare insert cannot be prepared");
+            return;
+        }
+        insert = *bare;
         rows->close();
-        // Removes the bare insert's rows so the import starts on an empty table.
-        Conexiune_Firma.execute(QStringLiteral("DELETE FROM Intrastat"));
+        // Removes the bare insert's rows so the import starts on an empty table. The number removed
+        // is the number saved: with any other than kRows the time is not that of the same rows.
+        const auto removed = Conexiune_Firma.execute(QStringLiteral("DELETE FROM Intrastat"));
+        if (!removed || *removed != kRows) {
+            state.SkipWithError("the bare insert did not save every row");
+            return;
+        }
         // The tariff connection is closed so every iteration's import begins with it closed.
         Conexiune_CN.close();
 
